An SFTP download that reaches the end of the remote file before the size the server announced is treated as complete. The caller then takes a truncated file for a whole one. Report this as a failure that states the received and the announced byte counts.

When the server supplies a size, the code converts it to `qint64`, passes it to `transfer.sizeKnown` and then drops it, because `size` exists only inside that `if` block. In the read loop, a negative result from `sftp_read` throws, while zero simply breaks out of the loop. Nothing at that point compares the bytes received with the announced size. The entry point's contract leaves `error` empty on success, so a file that shrinks on the server during the transfer can pass for a good download.

I keep the announced size in a variable that outlives the block and compare it where `sftp_read` returns zero, since that is where the code accepts the end of the file. The caller could do the comparison itself from `sizeKnown` and `progress`, but `error` is meant to tell it whether the transfer worked. Throwing `Failure` there matches the negative case directly above it, and the text names the remote path in the same way.

Take an announced size of 1000000 and a read that returns zero after 600000 bytes. Today the loop ends as it does for a complete file. With the check, the transfer fails with "reading", the remote path and "ended early: got 600000 of 1000000 bytes". If all 1000000 bytes arrive, the loop still breaks normally.

The comparison has to be "less than", not "not equal", because a file may grow after `sftp_fstat` and such a download is accepted today. When the server leaves the size out, the variable stays at -1, which no byte count is below, so those downloads still end normally. An empty file with an announced size of 0 passes too. A test should pin down the short file with both counts in the message, the exact size, the missing size and the file that grows. The handler that fills `error` probably still reports a cancelled transfer as "cancelled", which is worth checking as well.

@@ -164,11 +164,13 @@
             throw Failure(std::string("cannot start SFTP: ") + ssh_get_error(session));
         const RemoteFile remote(sftp_open(sftp.get(), request.remotePath.c_str(), O_RDONLY, 0));
         if (!remote) throw Failure("cannot open " + request.remotePath + ": " + ssh_get_error(session));
-        // A server may leave the size out; the download then goes on without a sizeKnown call.
+        // A server may leave the size out; the download then goes on without a sizeKnown call, and
+        // the -1 kept here lets it end after any number of bytes.
+        qint64 announcedSize = -1;
         if (const Attributes attributes(sftp_fstat(remote.get()));
             attributes && (attributes->flags & SSH_FILEXFER_ATTR_SIZE)) {
-            const auto size = static_cast<qint64>(attributes->size);
-            transfer.sizeKnown(size);
+            announcedSize = static_cast<qint64>(attributes->size);
+            transfer.sizeKnown(announcedSize);
         }
 
         std::unique_ptr<char[]> buffer(new char[kChunkSize]);
@@ -179,7 +181,14 @@
             // than a full chunk, so only `got` bytes are written.
             const ssize_t got = sftp_read(remote.get(), buffer.get(), kChunkSize);
             if (got < 0) throw Failure("reading " + request.remotePath + " failed: " + ssh_get_error(session));
-            if (got == 0) break;
+            if (got == 0) {
+                // The file may have been cut short on the server since its size was asked for. One
+                // that has grown meanwhile is accepted.
+                if (received < announcedSize)
+                    throw Failure("reading " + request.remotePath + " ended early: got " + std::to_string(received) +
+                                  " of " + std::to_string(announcedSize) + " bytes");
+                break;
+            }
             checkCancelled(cancel);
             if (sink.write(buffer.get(), got) != got)
                 throw Failure("cannot write " + request.localPath + ": " + sink.errorString().toStdString());
